The export code states several of its rules more than once. The choice between the working file and the log file name is written out for the suggested name and again for the workbook's run details. The file suffix of each export kind also appears twice. Opening or committing a CSV can fail, and each failure repeats the same error handling inside an already long Export. Two identical callbacks note a changed table. Please have each of these stated once and make Export easier to follow. Suggested names, written files, error texts and cancelling must behave exactly as today.

The rule for which data file belongs to a run is simple: take LogFileWork when it is set, otherwise LogFileName. ChooseFile spells this out to build the suggested name, and the workbook branch of Export spells it out again for run.dataFile. A comment in that branch says the choice is made "as for the suggested name", so the two places are meant to agree. Nothing enforces that, and a change to one conditional could silently leave the other behind.

The file suffixes have the same weakness in a less obvious form. ChooseFile picks ".xlsx" or ".csv" with the dot included, while Export picks "xlsx" or "csv" without it and adds the dot when it completes a typed name. Both are the same mapping from Kind to suffix, held in two spellings. A corrected suffix or a third kind would have to be handled in both places.

The CSV branch has a different kind of repetition. If the QSaveFile cannot be opened, result.ok becomes false and result.error takes file.errorString(). If the commit fails, the same two assignments appear again, nested one level deeper. The reader has to work through nested conditions in the middle of Export to see that both failures end in the same state.

I put three small helpers in the unnamed namespace: DataFileOf for the data file, SuffixOf for the suffix, and WriteCsvFile for the CSV with its QSaveFile. Private member functions would also work, but they would have to be declared in the class, and none of the three needs a member of it beyond what can be passed in. DataFileOf takes the AppState, SuffixOf takes the Kind, and WriteCsvFile takes the scope, the path and the progress callback. Kind is a public enum of ExportCommands, so a free function can name it.

DataFileOf returns a const reference, because both operands of its conditional are QString members of the same const state. With LogFileWork empty and LogFileName "run.2.log", the present code takes "run.2.log", completeBaseName gives "run.2", and a CSV is offered as "run.2.csv". The new code passes the same string to QFileInfo and appends the same suffix, so the offer is still "run.2.csv". With both names empty, the base is empty and the suggestion is still "export.csv".

SuffixOf returns the suffix with its dot, because both uses need it that way once Export no longer adds the dot itself. If the user types "run" for a workbook, the present code appends a dot and "xlsx" and gets "run.xlsx"; the new code appends ".xlsx" and gets the same name. A name ending in a bare dot, such as "run.", has an empty suffix, so it becomes "run..csv" for a CSV before and after. That result is a little odd, but this work is not meant to change it. The test for an empty suffix stays in front of the append, so a name that already has a suffix is kept as typed.

WriteCsvFile is where the control flow really changes shape, so I check it case by case. If the open fails, the function skips the write and falls through to the shared error assignments, with the other fields of the result at their defaults, as today. If the open succeeds, WriteNumericCsv fills the result. The function then returns at once if the write failed, if it was cancelled, or if the commit succeeds. The only way to reach the error assignments from there is a complete write whose commit failed.

The order inside that condition matters. With ok true and cancelled true, the present condition is false before it reaches file.commit(), so nothing is committed. In the new condition, result.cancelled is true and the || operator stops there, so commit is not called either. The same holds for ok false, where the writer's own error text survives untouched. With ok true, cancelled false and a commit that returns false, both versions set ok to false and take the file's error text, while the row count from the writer stays in the result.

The lifetime of the QSaveFile also stays equivalent. Today it is destroyed at the end of the else branch; with the helper it is destroyed when the helper returns. Both happen before the override cursor is restored and the progress dialog is deleted. An uncommitted file is therefore discarded at the same stage of the export, and an existing target is left alone.

I leave the RunInfo assembly in Export. It is used once, and the only part of it that repeats a rule is the data file, which now goes through DataFileOf. Moving the whole block out would lengthen the change without removing any further duplication.

For the table watches, rowsAboutToBeRemoved and modelAboutToBeReset each get their own lambda that sets changed to true. One named lambda can serve both, because a callback without parameters may be connected to either signal. The rowsInserted watch stays separate, since it compares first with lastRow and must ignore rows appended after the exported ones. The connections stay in the watches list with the same context object, so the existing disconnection still covers them. I considered a local QObject as the context so that the connections end with it, but that would alter when the watching stops, and it removes no repeated rule.

Callers should notice nothing: Export keeps its signature and its bool result, and the tests that rely on that result should pass unchanged. If I were to pin anything down further, it would be the suggested name with and without a working file, a bare name completed for both kinds, a CSV path that cannot be opened reporting the file's error, and a cancelled CSV over an existing file leaving its contents intact. The overview comment at the top should also name WriteCsvFile, because Export no longer handles the QSaveFile directly.

@@ -2,7 +2,7 @@
  * Builds the File menu's export entry and runs an export. The constructor inserts the action and
  * keeps its caption and enabled state current through Refresh, and triggering the action passes
  * through the gate into Export. Export gets a path and kind from ChooseFile and confirms any
- * overwrite. It then writes either a CSV through a QSaveFile or a workbook through WriteWorkbook,
+ * overwrite. It then writes either a CSV through WriteCsvFile or a workbook through WriteWorkbook,
  * and reports through say or the LastAction signal. When set, the chooseFile, ask and inform hooks
  * replace the matching dialogs, and lastFolder_ carries the folder of the last chosen path into
  * the next suggestion.
@@ -46,6 +46,36 @@
 // Progress is scaled to 0..kProgressSteps in qint64 arithmetic, so totals beyond the int range
 // still fit the dialog's int value.
 constexpr int kProgressSteps = 1000;
+
+// The run's data file: the working file when one is set, otherwise the log file name.
+const QString& DataFileOf(const AppState& s)
+{
+    return s.LogFileWork.isEmpty() ? s.LogFileName : s.LogFileWork;
+}
+
+// The suffix of a kind's files, with its dot.
+QString SuffixOf(ExportCommands::Kind kind)
+{
+    return kind == ExportCommands::Kind::Workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+}
+
+// Writes the scope as a wide CSV to path. QSaveFile replaces the target only on commit, so a
+// failed or cancelled CSV leaves an existing file untouched.
+ExportResult WriteCsvFile(const ExportScope& scope, const QString& path, const ExportProgress& progress)
+{
+    QSaveFile file(path);
+    ExportResult result;
+    if (file.open(QIODevice::WriteOnly)) {
+        result = WriteNumericCsv(scope, CsvLayout::Wide, file, {}, progress);
+        // Commits only after a complete write that was not cancelled.
+        if (!result.ok || result.cancelled || file.commit())
+            return result;
+    }
+    // The open or the commit failed; the file says why.
+    result.ok = false;
+    result.error = file.errorString();
+    return result;
+}
 } // namespace
 
 ExportCommands::ExportCommands(AppState& state, const LanguageTable& language, LogTable& rows, TableWindow& table,
@@ -83,13 +113,11 @@
     // last chosen path, which Export stores even when the export is then declined or fails.
     const QString folder = lastFolder_.isEmpty() ? s_.FolderData : lastFolder_;
     // The data file's name offered, so an export is found beside its run.
-    const QString dataFile = s_.LogFileWork.isEmpty() ? s_.LogFileName : s_.LogFileWork;
     // completeBaseName drops only the last suffix, so run.2.log offers run.2; an empty data file
     // name falls back to export.
-    const QString base = QFileInfo(dataFile).completeBaseName();
+    const QString base = QFileInfo(DataFileOf(s_)).completeBaseName();
     const QString suggested = QDir(folder).filePath((base.isEmpty() ? QStringLiteral("export") : base)
-                                                    + (kind == Kind::Workbook ? QStringLiteral(".xlsx")
-                                                                              : QStringLiteral(".csv")));
+                                                    + SuffixOf(kind));
     // With a chooseFile hook the dialog is skipped entirely, and the hook may change kind through
     // the reference.
     if (chooseFile)
@@ -120,11 +148,10 @@
     // A path naming an existing folder is treated like a cancel.
     if (path.isEmpty() || QFileInfo(path).isDir())
         return false;
-    const QString suffix = kind == Kind::Workbook ? QStringLiteral("xlsx") : QStringLiteral("csv");
     // A name without a suffix gets the kind's suffix, e.g. run as a workbook becomes run.xlsx; a
     // name with any other suffix is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
+        path += SuffixOf(kind);
     lastFolder_ = QFileInfo(path).absolutePath();
     // The existence check runs on the final path, after the suffix is added, since the dialog's
     // own overwrite prompt is off.
@@ -159,9 +186,10 @@
     bool changed = false;
     // These lambdas capture changed by reference; every path after this point disconnects them
     // before returning.
+    const auto markChanged = [&changed] { changed = true; };
     const QList<QMetaObject::Connection> watches{
-        connect(&rows_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [&changed] { changed = true; }),
-        connect(&rows_, &QAbstractItemModel::modelAboutToBeReset, this, [&changed] { changed = true; }),
+        connect(&rows_, &QAbstractItemModel::rowsAboutToBeRemoved, this, markChanged),
+        connect(&rows_, &QAbstractItemModel::modelAboutToBeReset, this, markChanged),
         connect(&rows_, &QAbstractItemModel::rowsInserted, this,
                 [&changed, lastRow](const QModelIndex&, int first) { changed = changed || first <= lastRow; }),
     };
@@ -195,27 +223,11 @@
         RunInfo run;
         run.model = s_.DeviceName;
         run.identification = s_.IdentificationNumber;
-        // The data file is chosen as for the suggested name: the working file when one is set,
-        // otherwise the log file name.
-        run.dataFile = s_.LogFileWork.isEmpty() ? s_.LogFileName : s_.LogFileWork;
+        run.dataFile = DataFileOf(s_);
         run.configFile = s_.ConfigFileName;
         result = WriteWorkbook(scope, run, path, {}, progress);
     } else {
-        // QSaveFile replaces the target only on commit, so a failed or cancelled CSV leaves an
-        // existing file untouched.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            result.ok = false;
-            result.error = file.errorString();
-        } else {
-            result = WriteNumericCsv(scope, CsvLayout::Wide, file, {}, progress);
-            // Commits only after a complete write that was not cancelled; a failed commit becomes
-            // an error carrying the file's message.
-            if (result.ok && !result.cancelled && !file.commit()) {
-                result.ok = false;
-                result.error = file.errorString();
-            }
-        }
+        result = WriteCsvFile(scope, path, progress);
     }
     // The cursor, the dialog and the watches are all undone before any message box appears.
     QApplication::restoreOverrideCursor();
